The beauty look-up pictures are built from hand-tuned constants, and nothing checks those constants. If the gray curve's ranges are mistyped, the build still passes, yet the curve can leave levels uncovered or turn a darker level lighter than its brighter neighbour. If a colour corner or a mean rise is set too high, the values are silently cut at 255 and the table misses its intended mean rise.

Please make the build fail with a clear message when the constants would cause any of this. The pictures made from today's constants must stay as they are.

Both pictures depend on small sets of literals: `kCurve` for the gray curve, and `kCorners` with `kMeanRise` for the colour table. These are the numbers somebody changes when tuning the complexion pass, and the code trusts them completely. Their requirements are stated in a comment at most, so a slip appears only as a slightly wrong face on screen, which is hard to trace back to one digit.

The gray curve is the more fragile of the two. `BeautyGrayCurve` walks the levels from 0 to 255 and advances `step` while `i > kCurve[step].last`. That loop has no other stop condition, so it relies on the last range ending at 255. If the final entry were `{254, 0}`, level 255 would push `step` past the end of `kCurve`. Ranges in the wrong order are also accepted, and a range that is skipped this way simply never takes effect.

A subtler mistake is a lift that drops too fast between two ranges. Today the entry `{37, 1}` maps 37 to 38, and `{38, 2}` maps 38 to 40, so the order holds. If the first were mistyped as `{37, 4}`, level 37 would become 41 while 38 stayed at 40, and a darker gray would come out lighter than its neighbour. The present code builds that without complaint. With the check, the range starting at 38 gives 40, which is below the previous end of 41, so compilation stops.

Inside one range the lift is constant, so the output rises by one per level. It is therefore enough to compare the first value of each range with the last value of the one before. Equal values must be allowed, because the current curve has them: 38 and 39 both map to 40. The same pass can require that no range is empty, that the ranges end exactly at 255, and that the final value still fits a byte. Since the values never fall and start from at least 0, that last comparison covers the whole curve.

The colour table has a different failure. Each channel gets a lift of the form 4t(1 - t), scaled so that the mean rise matches `kMeanRise`, and the result then goes through `std::clamp`. The scaling assumes that nothing is clamped. If the lift is so large that values pass 255, the clamp hides it and the real mean falls short of the requested one. With the current blue rise of 27 the lift is about 37.4, and on the green to cyan edge blue level 14 gives about 249.8, stored as 250, below the 255 at level 15. With a blue rise of 60 the lift would be about 90.4, and the same entry would reach about 263 and be cut to 255.

The condition I want is that a channel never falls as its own level rises. If that holds and the corners lie between 0 and 255, every value lies between the two ends of its edge and the clamp has nothing to cut. In the example with 60, the value drops from about 263 at level 14 to 255 at level 15, so the check rejects it. I don't need to visit all 4096 entries: the step from one level to the next is linear in each of the other two levels, so its smallest value occurs on one of the four cube edges along that channel. That keeps the compile-time work small.

To evaluate this at compile time, the check needs the same lift that the table uses. The lift is currently computed inside `BeautyColourTable`, so I move it into a `constexpr` function of the channel and call it from both places. A second copy of the formula in the check could drift away from the real one. The arithmetic keeps its order and its types, with sums in `double` and a final cast to `float`, so the bytes should not change.

I prefer `static_assert` to a runtime check because all the inputs are compile-time constants. A runtime failure would need an error path through two functions that simply return a vector, and `FaceBeauty.cpp` would have to handle it. Clamping the curve as well would only hide mistakes in the way the colour table does now. I leave the existing clamp in place, since it costs little and still guards the cast to a byte.

The signatures stay the same, so callers are unaffected. The present constants have to satisfy both conditions, and they do: the curve ends at level 255 with value 255, and the steepest fall of the blue lift, about 149 per unit of level, is below the smallest blue edge difference of 218. The existing pixel test already builds both pictures, so it is the natural place to pin a few exact bytes, such as gray 38 giving 40 and the blue value of 250 above. The rejected cases cannot be ordinary tests, because they do not compile; trying the mistyped constants once by hand is enough.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Lift of the gray curve: (last index of the range, lift), ranges in order from 0.
+// Lift of the gray curve: (last index of the range, lift), ranges in order from 0 to 255.
 struct CurveStep {
     int last;
     int lift;
@@ -17,12 +17,64 @@
                                 {112, 6}, {176, 5}, {177, 4}, {178, 5}, {203, 4},
                                 {212, 3}, {229, 2}, {246, 1}, {255, 0}};
 
+// Whether the ranges cover 0..255 in order and the lifted levels are bytes that never fall. Inside
+// a range the levels rise one by one, so only the step from range to range needs a look.
+constexpr bool curveIsSound() {
+    int first = 0;
+    int previous = 0;
+    for (const CurveStep& step : kCurve) {
+        if (step.last < first || first + step.lift < previous) return false;
+        previous = step.last + step.lift;
+        first = step.last + 1;
+    }
+    return first == 256 && previous <= 255;
+}
+static_assert(curveIsSound(), "kCurve must cover 0..255 in order and never fall or leave a byte");
+
 // The colour cube's corners, index r + 2g + 4b: black, red, green, yellow, blue, magenta, cyan,
 // white.
 constexpr float kCorners[8][3] = {{0, 0, 0},     {251, 5, 23},  {10, 233, 37}, {255, 255, 0},
                                   {48, 57, 229}, {255, 0, 255}, {0, 255, 255}, {242, 249, 251}};
 // The mean rise of each channel over the table.
 constexpr float kMeanRise[3] = {17, 19, 27};
+
+// The factor k of a channel's lift k * 4t(1 - t) that brings its mean rise to kMeanRise.
+constexpr float channelLift(int channel) {
+    const int n = kBeautyTableLevels;
+    double cornerMean = 0;
+    double bumpMean = 0;
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / (n - 1);
+        bumpMean += 4 * t * (1 - t) / n;
+    }
+    for (int corner = 0; corner < 8; ++corner) cornerMean += kCorners[corner][channel] / 8.0;
+    return static_cast<float>((127.5 + kMeanRise[channel] - cornerMean) / bumpMean);
+}
+
+// Whether the corners are bytes and no channel falls as its own level rises; then no value leaves
+// 0..255 and the mean rise is met. A step is linear in each of the other two levels, so the
+// cube's edges along the channel decide.
+constexpr bool coloursAreSound() {
+    const int n = kBeautyTableLevels;
+    for (int c = 0; c < 3; ++c) {
+        const float lift = channelLift(c);
+        for (int corner = 0; corner < 8; ++corner) {
+            if (corner & (1 << c)) continue;
+            const float low = kCorners[corner][c];
+            const float high = kCorners[corner | (1 << c)][c];
+            if (low < 0 || high > 255) return false;
+            float previous = low;
+            for (int i = 1; i < n; ++i) {
+                const float t = static_cast<float>(i) / (n - 1);
+                const float value = low + (high - low) * t + lift * 4 * t * (1 - t);
+                if (value < previous) return false;
+                previous = value;
+            }
+        }
+    }
+    return true;
+}
+static_assert(coloursAreSound(), "kCorners and kMeanRise must keep each channel rising in 0..255");
 
 float trilinear(int channel, float r, float g, float b) {
     float value = 0;
@@ -41,6 +93,7 @@
     std::vector<uint8_t> pixels(256 * 4, 255);
     int step = 0;
     for (int i = 0; i < 256; ++i) {
+        // Ends inside kCurve: curveIsSound() has the last range end at 255.
         while (i > kCurve[step].last) ++step;
         const auto value = static_cast<uint8_t>(i + kCurve[step].lift);
         pixels[4 * i] = pixels[4 * i + 1] = pixels[4 * i + 2] = value;
@@ -52,19 +105,7 @@
     // The corners give the anchors; a lift k * 4t(1 - t) of each channel by its own level, which
     // is 0 at the corners, brings the table's mean rise to kMeanRise.
     const int n = kBeautyTableLevels;
-    double cornerMean[3] = {};
-    double bumpMean = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / (n - 1);
-        bumpMean += 4 * t * (1 - t) / n;
-    }
-    for (int c = 0; c < 3; ++c) {
-        for (int corner = 0; corner < 8; ++corner) cornerMean[c] += kCorners[corner][c] / 8.0;
-    }
-    float lift[3];
-    for (int c = 0; c < 3; ++c) {
-        lift[c] = static_cast<float>((127.5 + kMeanRise[c] - cornerMean[c]) / bumpMean);
-    }
+    const float lift[3] = {channelLift(0), channelLift(1), channelLift(2)};
     std::vector<uint8_t> pixels(kBeautyTableSide * kBeautyTableSide * 4, 255);
     for (int b = 0; b < n; ++b) {
         const int tileX = (b % 4) * n;
